Rework how the layout walk's events reach emission's callbacks. Today each adapting function recovers the adapter from the walker's untyped context, passes the caller's context along, and usually refreshes the walker's cursor by hand. The cursor helper then recovers the same adapter again. Only a comment says that these functions may serve just those walks whose context is an adapter. Forwarding and cursor refresh should each be written once, and the functions should be unusable with any other context. Callbacks, arguments, event order, recorded positions and walkLayoutForEmission's signature must stay as they are.

The layout walk in the machine layer reports through plain function pointers and hands its caller one void pointer, which sits in the walker as `context`. Emission has its own callback table, `LayoutCallbacks`, with its own context pointer. The code here bridges the two: `EmissionAdapter` pairs the table with the caller's context, and five functions translate the walk's events into table calls. The translation works. What needs attention is how it is spread over those functions.

Every one of the five functions calls `adapterOf(walker)`, then calls some `adapter.callbacks->x(adapter.context, ...)`. Four of them then ask `followCursor` for emission's write position, and `followCursor` calls `adapterOf` a second time for an adapter that its caller already holds. So the same three-step sequence is spelled out for the transfer, the label and the separator, with a variant for the block. Anyone who adds or alters an event has to remember each step, and a forgotten cursor refresh would compile without complaint. Since the comment on `followCursor` says that the recorded section positions count the instructions written, such a slip would show up as wrong positions and not as an obvious failure.

The second weakness is the cast. `adapterOf` turns `walker->context` into an `EmissionAdapter` without a check, and the comment above it says that the functions may serve only walks whose context is one. Nothing enforces that. The functions are free functions, the struct is an open aggregate, and `walkLayoutForEmission` happens to be the place where the right context is passed next to the right functions. The rule and the code that satisfies it stand far apart.

I want both problems solved by one construction: `EmissionAdapter` becomes a class that owns the walk. Its public part is a constructor and `walk`, which calls `walkProgramLayout` with the five event functions and `this` as the context. The event functions become private static members, and so does the cast, now named `of`. Code outside the class then cannot take the address of an event function, so it cannot pair one with a foreign context. The cast itself is still unchecked, but the only code that can start a walk with these functions is the member that supplies the matching context.

Static members are the right shape because the walk's callback types are ordinary function pointers such as `LayoutEmitBlock`. A non-static member function or a capturing lambda would not convert to them. Static members keep the exact signatures the walk expects and still have access to the private parts.

For the forwarding itself I use a small template, `report`, which takes a pointer to a data member of `LayoutCallbacks` and the arguments after the context. It supplies `context_` itself, so no event function has to mention the caller's context again. The alternative is one forwarding method per event, but that would only move the repetition into the class. With a member pointer, the call site names the callback directly, as in `&LayoutCallbacks::label`. A wrong number of arguments is still a compile error, because the call goes through the callback's real function type.

On top of it sits `reportAndFollow`, which reports and then stores the refreshed position in `walker->cursor`. The transfer, label and separator functions use it, so for these three the refresh can no longer be left out by accident. It reads `walker->cursor` after the callback has returned, exactly as the present code does, and so the order of reads does not shift either.

The block event is different and stays different. The walk expects the new cursor as the return value, and the fallback is the `cursor` parameter, not `walker->cursor`. The two probably hold the same value at that moment, but that would have to be checked in the walk itself, and nothing is gained by assuming it. So `onBlock` calls `report` and returns `followCursor(cursor)`. Having `followCursor` take only the fallback position makes it usable in both forms and removes the second recovery of the adapter.

The stage event is the other exception. `recordLayoutPositions` runs before emission hears of the stage, and the walker's cursor is not refreshed afterwards. It would be tempting to use `reportAndFollow` there for uniformity, but that would change which cursor the walk carries past a stage and could move recorded section starts. I therefore use plain `report`, and the class comment keeps saying that stages are excluded.

The bookkeeping order matters in two more places. `noteLayoutControlTransfer` must run before the transfer is reported, so that it sees the old cursor, and `flushLayoutSeparator` must run before the label is reported. Both calls stay where they are, in front of the forwarding, and the comments that explain them remain true.

An example makes the equivalence concrete. Take a transfer of opcode 106 whose label slot holds 7 after the bookkeeping, with predicate -1 and `negate` 0. Today the callback receives the caller's context, 106, 7, -1 and false, and then `walker->cursor` takes whatever the cursor callback returns. Under the new code `report` passes the same five values, and `reportAndFollow` stores the same cursor. If the label pointer is null, the target is 0xFFFFFFFF in both forms, because the conversion is kept as it is.

The second example is a table whose `cursor` entry is null. For a label event with number 3, the present code calls the label callback with 3 and then writes the walker's own cursor back to itself. The new `followCursor` gives back the position it was passed, so `walker->cursor` is again unchanged. For a block event, the walk gets back the `cursor` it passed in. The other five callbacks remain mandatory, and I keep the comment that says so.

Lifetime needs a moment's thought, because the class now holds a reference to the table where the struct held a pointer. The adapter is a local of `walkLayoutForEmission`, and the table is that function's reference parameter, so both outlive the walk. The existing comment about not keeping the walker's context after the walk still applies word for word. The function's signature does not change, so callers compile as before, and the mode they pass still reaches `walkProgramLayout` untouched.

A test should pin down what this rework could plausibly disturb. The order of reported events for a small program should match today's, a labelled and an unlabelled transfer should give their expected targets, and a null cursor callback should be accepted. It would also be worth using a cursor callback that advances with each block, transfer, label and separator, and checking that the recorded section starts follow it. Such a test has to hold on the present code as well, which is the point: nothing a caller can observe should differ.

@@ -27,73 +27,95 @@
 
 namespace {
 
-// Bridges the machine layer's layout walk to emission's callback table, and fills the registry
-// through which the machine core calls its back-end operations. walkLayoutForEmission puts the
-// callback table and the caller's context into one adapter, which travels through the walk as the
-// walker's context. The adapt functions recover it, do the walker's own bookkeeping where there is
-// some, and then forward the event. After events other than stages they also refresh the walker's
-// cursor from emission. The block, transfer, label, stage and alignment callbacks are called
-// without a null check, so the table must supply them; only the cursor callback may be null.
-struct EmissionAdapter {
-  const LayoutCallbacks* callbacks;
-  void* context;
+// Bridges the machine layer's layout walk to emission's callback table. An adapter holds the table
+// and the caller's context, and travels through the walk as the walker's context. The event
+// functions recover it, do the walker's own bookkeeping where there is some, and then report the
+// event. After events other than stages the walker's cursor is also refreshed from emission. The
+// block, transfer, label, stage and alignment callbacks are called without a null check, so the
+// table must supply them; only the cursor callback may be null.
+class EmissionAdapter {
+public:
+  EmissionAdapter(const LayoutCallbacks& callbacks, void* context) : callbacks_(callbacks), context_(context) {}
+
+  // Runs the layout walk with this adapter as the walker's context.
+  void walk(BackendState* state, std::uint32_t mode);
+
+private:
+  // The event functions handed to the walk. They are private because the cast in of() is
+  // unchecked: only walk() may pair them with a context, and it passes the adapter itself.
+  static void* onBlock(BackendState* state, HwBlock* block, void* cursor, LayoutWalker* walker);
+  static void onTransfer(BackendState* state, LayoutWalker* walker, std::uint32_t opcode, std::int32_t* label,
+                         std::int32_t predicate, std::uint32_t negate, std::uint32_t mark, std::uint32_t reserved);
+  static void onLabel(BackendState* state, LayoutWalker* walker, std::int32_t label, std::uint32_t mark);
+  static std::uint32_t onStage(BackendState* state, LayoutWalker* walker, std::uint32_t stage);
+  static void onSeparator(BackendState* state, LayoutWalker* walker);
+
+  static EmissionAdapter& of(LayoutWalker* walker) { return *static_cast<EmissionAdapter*>(walker->context); }
+
+  // Calls one callback of the table with the caller's context; the walker's cursor stays.
+  template <typename Event, typename... Arguments>
+  void report(Event LayoutCallbacks::*event, Arguments... arguments) const {
+    (callbacks_.*event)(context_, arguments...);
+  }
+
+  // The walker's cursor follows emission's write position, so that the section positions
+  // it records count the instructions written.
+  void* followCursor(void* cursor) const {
+    // Without a cursor callback the walker keeps the position it already had.
+    return callbacks_.cursor != nullptr ? callbacks_.cursor(context_) : cursor;
+  }
+
+  // Reports an event and stores the new cursor in the walker.
+  template <typename Event, typename... Arguments>
+  void reportAndFollow(LayoutWalker* walker, Event LayoutCallbacks::*event, Arguments... arguments) const {
+    report(event, arguments...);
+    walker->cursor = followCursor(walker->cursor);
+  }
+
+  const LayoutCallbacks& callbacks_;
+  void* context_;
 };
 
-// The cast is unchecked, so these functions may serve only walks whose context is an
-// EmissionAdapter.
-EmissionAdapter& adapterOf(LayoutWalker* walker) { return *static_cast<EmissionAdapter*>(walker->context); }
-
-// The walker's cursor follows emission's write position, so that the section positions
-// it records count the instructions written.
-void* followCursor(LayoutWalker* walker, void* cursor) {
-  EmissionAdapter& adapter = adapterOf(walker);
-  // Without a cursor callback the walker keeps the position it already had.
-  return adapter.callbacks->cursor != nullptr ? adapter.callbacks->cursor(adapter.context) : cursor;
+// The new cursor goes back as the return value here, whereas the transfer, label and separator
+// functions store it in the walker.
+void* EmissionAdapter::onBlock(BackendState*, HwBlock* block, void* cursor, LayoutWalker* walker) {
+  const EmissionAdapter& adapter = of(walker);
+  adapter.report(&LayoutCallbacks::block, block);
+  return adapter.followCursor(cursor);
 }
 
-// The new cursor goes back as the return value here, whereas the transfer, label and separator
-// adapters store it in the walker themselves.
-void* adaptBlock(BackendState*, HwBlock* block, void* cursor, LayoutWalker* walker) {
-  EmissionAdapter& adapter = adapterOf(walker);
-  adapter.callbacks->block(adapter.context, block);
-  return followCursor(walker, cursor);
-}
-
-void adaptTransfer(BackendState* state, LayoutWalker* walker, std::uint32_t opcode, std::int32_t* label,
-                   std::int32_t predicate, std::uint32_t negate, std::uint32_t mark, std::uint32_t) {
+void EmissionAdapter::onTransfer(BackendState* state, LayoutWalker* walker, std::uint32_t opcode, std::int32_t* label,
+                                 std::int32_t predicate, std::uint32_t negate, std::uint32_t mark, std::uint32_t) {
   // The walker's bookkeeping comes before the callback, so it still sees the cursor from before
   // emission handles the transfer. The mark goes no further than this call.
   noteLayoutControlTransfer(state, walker, opcode, label, predicate, negate, mark);
-  EmissionAdapter& adapter = adapterOf(walker);
   // A transfer without a label is passed on as all ones: a label of 7 gives 7, a null pointer
   // gives 0xFFFFFFFF. A label number of -1 would look the same to the callback.
   std::uint32_t target = label != nullptr ? static_cast<std::uint32_t>(*label) : 0xFFFFFFFFu;
-  adapter.callbacks->controlTransfer(adapter.context, opcode, target, predicate, negate != 0);
-  walker->cursor = followCursor(walker, walker->cursor);
+  of(walker).reportAndFollow(walker, &LayoutCallbacks::controlTransfer, opcode, target, predicate, negate != 0);
 }
 
-void adaptLabel(BackendState* state, LayoutWalker* walker, std::int32_t label, std::uint32_t) {
+void EmissionAdapter::onLabel(BackendState* state, LayoutWalker* walker, std::int32_t label, std::uint32_t) {
   // The flush must precede the label callback, since the label has to follow whatever the flush
   // emits.
   flushLayoutSeparator(state, walker, nullptr, label);
-  EmissionAdapter& adapter = adapterOf(walker);
-  adapter.callbacks->label(adapter.context, static_cast<std::uint32_t>(label));
-  walker->cursor = followCursor(walker, walker->cursor);
+  of(walker).reportAndFollow(walker, &LayoutCallbacks::label, static_cast<std::uint32_t>(label));
 }
 
-std::uint32_t adaptStage(BackendState* state, LayoutWalker* walker, std::uint32_t stage) {
+std::uint32_t EmissionAdapter::onStage(BackendState* state, LayoutWalker* walker, std::uint32_t stage) {
   // Positions are recorded before emission hears of the stage, so they exclude anything its
   // callback writes. The result goes back to the walk unchanged.
   std::uint32_t handled = recordLayoutPositions(state, walker, stage);
-  EmissionAdapter& adapter = adapterOf(walker);
-  adapter.callbacks->stage(adapter.context, stage);
+  of(walker).report(&LayoutCallbacks::stage, stage);
   return handled;
 }
 
-void adaptSeparator(BackendState*, LayoutWalker* walker) {
-  EmissionAdapter& adapter = adapterOf(walker);
-  adapter.callbacks->alignment(adapter.context);
-  walker->cursor = followCursor(walker, walker->cursor);
+void EmissionAdapter::onSeparator(BackendState*, LayoutWalker* walker) {
+  of(walker).reportAndFollow(walker, &LayoutCallbacks::alignment);
+}
+
+void EmissionAdapter::walk(BackendState* state, std::uint32_t mode) {
+  walkProgramLayout(state, &onBlock, &onTransfer, &onLabel, &onStage, &onSeparator, mode, this);
 }
 
 // Gives a void operation the signature of a registry step that returns a status. The operation is
@@ -120,8 +142,8 @@
                            std::uint32_t mode) {
   // The adapter lives on this stack frame, so nothing may keep the walker's context after the walk
   // returns.
-  EmissionAdapter adapter{&callbacks, context};
-  walkProgramLayout(state, &adaptBlock, &adaptTransfer, &adaptLabel, &adaptStage, &adaptSeparator, mode, &adapter);
+  EmissionAdapter adapter(callbacks, context);
+  adapter.walk(state, mode);
 }
 
 void installBackEndCallees() {
